The counting benchmarks report the median and the worst time over their grids, but they don't say which grid was the worst. Someone who sees a high `worst_us` has to time the puzzles again by other means before looking into it.

Let `--slowest=N` on the command line list the N slowest grids of each counting benchmark that completes, slowest first, with the time, the number of givens, the solution count and the grid as an 81-character line. A malformed N should stop the program with a message. Without the option the output stays as it is, and machine-readable reports on stdout must stay intact.

`countEach` already does the hard part. It times every grid separately and takes each grid's median over the iterations, so that one preemption does not pass for a slow puzzle. It then sorts those medians and publishes `median_us`, `worst_us` and `mean_us`. The sort is where the useful link is lost: before it, position k in `each` belongs to grid k, and after it a time no longer belongs to any grid.

Take three grids whose medians are 12, 340 and 8 microseconds, in that order. Today `each` becomes 8, 12, 340, so `median_us` is 12 and `worst_us` is 340. The report gives the 340, but nothing says that it came from the second grid. For work on the counter's search, that grid is exactly what one wants to paste into a test or a debugger.

The natural place to capture it is therefore just before the sort, while the indices still match. `keepSlowest` gets the grids and the unsorted medians there. It orders indices instead of values, and leaves `each` untouched, because it takes the medians by const reference. The three counters are computed from the same numbers as before. With `--slowest=2` the example yields the second grid at 340, then the first at 12.

I want this behind an option instead of always on. The usual reader of a benchmark wants the summary, and eighty-one characters per grid is noise there. `slowestWanted` starts at 0, and `keepSlowest` returns at once in that case, so a plain run sorts no indices and stores nothing.

Printing directly from `countEach` would be the shortest route, but it is wrong here. The benchmark library may call the same benchmark function several times with growing iteration counts before it settles on one to report, so the list would appear once per attempt, and the early attempts rest on very few samples. Instead, every call replaces the list stored under the benchmark's name, and the program prints once, after all benchmarks have run. With repetitions, the list comes from the last repetition, which I find acceptable for picking puzzles to study.

That needs a name to file the list under. I pass `__func__` from the two callers, because the registration macro uses the function's own name, and the heading then matches the name in the report. A string literal would do the same, but would go stale on a rename. Both calls sit in the benchmark bodies and not inside the lambdas that load the grids, where `__func__` would mean something else. A `std::map` keyed by that name handles replacement without a search, and it holds at most two entries.

Where the list goes matters as well. The library can write JSON or CSV to stdout, and extra text there would break whatever parses it. I send the table to stderr, and do so after `benchmark::Shutdown()`, so it follows the normal report. If a filter leaves out the counting benchmarks, the map is empty and nothing is printed.

For each listed grid I show the time, the givens, the solution count and the grid line. The solution count is worth a column because the set with few givens mixes grids with no solution and grids with several, and these are slow for different reasons. I get it by calling `countSolutions` once more per listed grid, after the timing loop, so it does not affect any measurement. That function stops at its limit, so a result of 2 means two or more, and the table prints it as "2+". The givens come from `fewGivens::givens`, which already counts the characters other than '.' in such a line.

The line format is the one the corpus and the expert puzzles use: digits for givens and '.' for an open cell. `gridLine` builds it from the 81 shorts, where 0 is an open cell. A grid from the list can therefore go straight into a puzzle file that `corpusCells` reads.

Ties need a rule, if only a small one. Two grids can have the same median, and `std::partial_sort` promises no order among equals, so the comparison falls back to the lower index. If N is larger than the number of grids, `std::min` caps it and the whole set is listed. An empty set never gets that far, because `countEach` skips with "no puzzles" first.

Parsing belongs in `main`, and I do it before the scratch folder is made. A refusal then returns 2 without leaving an empty folder in /tmp. The option can stay in `argv`, since `benchmark::Initialize` takes its own flags and leaves others in place. Today `--slowest=3` is passed over in just that way, without any effect or message.

`readSlowest` accepts one to six decimal digits. So `--slowest=3` lists three grids and `--slowest=0` lists none, while `--slowest=`, `--slowest=ten` and `--slowest=-1` all end with the message. A bare `--slowest` is refused too, because otherwise a forgotten number would look like an ignored option. The six-digit limit keeps `std::stoi` well within the range of `int`, so it cannot throw. Other unknown arguments are passed over as they are now; being stricter about them is a separate question. If the option is given twice, the last value holds.

The solving benchmarks do not take part. They time a whole pass over the corpus and have no figure per grid, so a list there would require timing every puzzle on its own, which would alter what they measure. The comment on `slowestWanted` and the one at the top of the file therefore speak of the counting benchmarks.

There is no unit test around a benchmark program, but some checks by hand are worth making. A run with `--slowest=3` should show three rows under each counting benchmark, and the first time in each table should agree with that benchmark's `worst_us` up to rounding when there are no repetitions. The expert puzzles should all show one solution, and the grids with few givens either 0 or "2+". A run with JSON on stdout should still parse with stderr sent elsewhere, and a malformed number should exit with status 2 before any benchmark starts.

@@ -1,5 +1,7 @@
 // Solving the corpus, counting solutions, and making new puzzles.
-//   velunda_bench [--benchmark_filter=...]
+//   velunda_bench [--benchmark_filter=...] [--slowest=N]
+// --slowest=N lists, on stderr after the report, the N slowest grids of each
+// counting benchmark.
 // Runs in a scratch folder of its own: the generator reads "./games".
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "bench/few_givens.h"
@@ -57,12 +61,50 @@
 }
 BENCHMARK(BM_SolveCorpusFull)->Unit(benchmark::kMillisecond);
 
+// --slowest=N: how many grids each counting benchmark lists; 0 lists none.
+int slowestWanted = 0;
+
+struct timedGrid {
+    double us;         // the grid's median over the iterations
+    int solutions;     // from countSolutions(cells, 2): 2 is "2 or more"
+    std::string line;  // 81 characters, '.' empty
+};
+
+// By the name of the counting benchmark: its slowest grids, slowest first.
+std::map<std::string, std::vector<timedGrid>> slowest;
+
+std::string gridLine(const std::vector<short>& cells) {
+    std::string line;
+    for (short v : cells) line += v == 0 ? '.' : static_cast<char>('0' + v);
+    return line;
+}
+
+// Keeps the slowestWanted grids with the highest medians (medians[k] belongs
+// to grids[k]). The library may call a benchmark several times, with more
+// iterations each time: every call replaces the list of the one before.
+void keepSlowest(const char* name, const std::vector<std::vector<short>>& grids, const std::vector<double>& medians) {
+    if (slowestWanted == 0) return;
+    std::vector<size_t> order(grids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t n = std::min(order.size(), static_cast<size_t>(slowestWanted));
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [&medians](size_t a, size_t b) {
+        return medians[a] != medians[b] ? medians[a] > medians[b] : a < b;
+    });
+    std::vector<timedGrid>& list = slowest[name];
+    list.clear();
+    for (size_t k = 0; k < n; k++) {
+        const std::vector<short>& cells = grids[order[k]];
+        list.push_back({medians[order[k]], countSolutions(cells.data(), 2), gridLine(cells)});
+    }
+}
+
 // countSolutions(cells, 2) on every grid, each timed on its own at every
 // iteration. A grid's time is its median over the iterations, so one
 // preemption by another process does not make a worst case; the counters
 // give the median and the worst of those times, and the mean of every
-// timing, in microseconds.
-void countEach(benchmark::State& state, const std::vector<std::vector<short>>& grids, int expected) {
+// timing, in microseconds. `name` is the benchmark's, for --slowest.
+void countEach(benchmark::State& state, const char* name, const std::vector<std::vector<short>>& grids,
+               int expected) {
     if (grids.empty()) {
         state.SkipWithError("no puzzles");
         return;
@@ -89,6 +131,7 @@
         std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
         each.push_back(t[t.size() / 2]);
     }
+    keepSlowest(name, grids, each);  // before the sort: each[k] is still of grids[k]
     std::sort(each.begin(), each.end());
     state.counters["median_us"] = each[each.size() / 2];
     state.counters["worst_us"] = each.back();
@@ -110,7 +153,7 @@
             }
         return out;
     }();
-    countEach(state, grids, 1);
+    countEach(state, __func__, grids, 1);
 }
 BENCHMARK(BM_CountSolutionsExpert)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +167,7 @@
         }
         return out;
     }();
-    countEach(state, grids, -1);
+    countEach(state, __func__, grids, -1);
 }
 BENCHMARK(BM_CountSolutionsFewGivens)->Unit(benchmark::kMillisecond);
 
@@ -184,9 +227,42 @@
 }
 BENCHMARK(BM_NewPuzzleFromGames)->Unit(benchmark::kMillisecond);
 
+// Reads --slowest=N into slowestWanted, which stays 0 without the option.
+// False when N is missing or is not a number of one to six digits.
+bool readSlowest(int argc, char** argv) {
+    const std::string option = "--slowest=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--slowest") return false;
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string number = arg.substr(option.size());
+        if (number.empty() || number.size() > 6) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        slowestWanted = std::stoi(number);
+    }
+    return true;
+}
+
+// To stderr: a JSON or CSV report on stdout stays whole.
+void printSlowest() {
+    for (const auto& [name, grids] : slowest) {
+        std::fprintf(stderr, "\n%s, slowest grids first\n", name.c_str());
+        std::fprintf(stderr, "%12s %7s %10s  %s\n", "median_us", "givens", "solutions", "grid");
+        for (const timedGrid& g : grids) {
+            const std::string solutions = g.solutions >= 2 ? "2+" : std::to_string(g.solutions);
+            std::fprintf(stderr, "%12.1f %7d %10s  %s\n", g.us, fewGivens::givens(g.line), solutions.c_str(),
+                         g.line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readSlowest(argc, argv)) {
+        std::fputs("velunda_bench: --slowest needs a number of one to six digits, as in --slowest=10\n", stderr);
+        return 2;
+    }
     char scratch[] = "/tmp/velunda-bench-XXXXXX";
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
         std::perror("velunda_bench: scratch folder");
@@ -195,6 +271,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printSlowest();
     std::error_code error;
     if (chdir("/") == 0) std::filesystem::remove_all(scratch, error);
     return 0;
